The tests for printed text lists are thin where the layout can go wrong. Page filling is checked on a 130-line list only, with one line printer type and one page printer type, and a refused byte is tried at a single position in the middle of a block.

Please cover lists that end just before and just after a page break, the whole range of printer types, and refusals at the edges of a block and on the last byte of a job. Also check that a list printed after a failed one comes out complete and without an error. Existing checks must stay.

The present checks print a long list for printer type 1 and for type 3, and they look at a refused byte in one place, position 300. That position is well inside the block 256..383. An implementation that miscounts by one at a block edge, or that asks for the job's result before the last partial block is sent, passes all of that. The same holds for a page counter that slips by one when a list is only one line longer than a page.

The 130-line list is a comfortable case for the page layout. Its third page holds ten lines, so the end of the list is far from any page break. The interesting lengths are 59 and 61, and 119 and 121, where the last line is either the last but one of a page or the first of the next. I also want length 2, which is only the title and the rule, because PrintList then adds no numbered line at all.

For each of these lengths the expectation follows from 60 printed lines on a 66-line page. With 59 lines the printer gets 66 lines, 7 of them empty. With 61 lines it gets 132, and "line 61" stands at index 66, followed by 65 empty lines. The test computes the page count as (count + 59) / 60, compares every numbered line with its place on its page, and counts the empty lines. That count is enough to prove that exactly two lines besides the numbered ones are not blank, as the title and rule should be.

I leave out a length of exactly 60. There the result depends on whether the padding is done at the sixtieth line or at the start of the next one, and on what the end of the list then does with a page that is already full. It is probably one page of 66 lines, but I would have to check that in the implementation before pinning it down, so I choose lengths whose outcome is already settled.

The printer type deserves a sweep too. The printer device declares types 3 to 12 as page printers and 1, 2, 13 and 14 as line printers, so the borders lie between 2 and 3 and between 12 and 13. The test prints a ten-line list for every type from 1 to 14. A page printer must give 10 line ends and then Esc "E", while a line printer must give 66 line ends and nothing after them. I write the range out in the test instead of asking IsPagePrinter, because a wrong range in that function would otherwise confirm itself.

For refusals, a byte that the printer does not take costs the rest of its 128-byte block, and later blocks are still printed. The existing check spells this out for one position with the literals 300 and 384. I keep those literals, since they are an independent statement of the rule, and add a small helper that computes what is left for any position. It takes the text before the position and continues at the next multiple of PrinterBlockSize. In the last block that multiple can lie beyond the end of the text, where substr would throw, so the helper limits it with std::min, which is why <algorithm> is needed.

The positions I try are 0, 127, 128 and the last byte. The title line takes 44 bytes with its line end and the rule takes 82, so "line 3" begins at byte 126. If byte 0 is refused, the whole first block is lost and the paper starts with "ne 3". If byte 127 is refused, only that byte is missing, because it is the last of its block. If byte 128 is refused, everything from 128 to 255 is lost and the text goes on at 256.

The last byte is the most valuable of the four. For the 130-line list on a line printer the job is 1438 bytes long, so its last block starts at 1408 and is only partly filled. Such a block is not sent until the job ends. Refusing byte 1437 therefore shows that the error is still noticed when it happens during that final delivery. On a page printer the last byte is the "E" of the reset, so running the same loop for type 3 covers a refused reset without a separate test.

All of this needs the list to be printed several times within one test, each time on a port that counts from zero. The refusal test does this today by calling SetUp again and then setting refuseAt by hand. I move that sequence into a fixture helper with the refused positions as an optional argument, and the existing test uses it too. The alternative, a value-parameterised suite, would give each case its own name, but the refusal cases need the undisturbed output first and would print twice anyway. A loop with SCOPED_TRACE names the failing case well enough and keeps the file in its present shape.

One more case must not go through that helper for its final step. Calling SetUp again opens the printer device afresh and so hides any error left over from the previous job. To show that a failed list does not spoil the next one, the test makes byte 0 fail, confirms message 28, and then clears MessageNumber, the refused positions and the recorded bytes while keeping the same port and device. The second list must then match an undisturbed one exactly, and MessageNumber must stay 0.

The test for centring is worth sharpening on the way, because it prints the title "T" but checks only the centred line and the closing rule. With a width of 80, a single character gets 39 spaces before it, and the opening rule is 80 dashes wide. Checking both covers a title of a different length from the five-letter "Table".

Nothing in the program has to change for this, since the expected values follow from the documented page, block and printer rules. The existing assertions keep their values, including the text "i/o error" for message 28. I have not run the new cases, so they still have to be built and run with the rest of the tests.

@@ -3,6 +3,7 @@
 // printer refuses a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     BeginTextList("Table");
     for (int i = 3; i <= count; ++i) AddTextLine("line " + std::to_string(i), false);
     EndPrintedList(false);
+  }
+
+  // Starts again with a fresh port that refuses the bytes at `refuseAt` and
+  // prints a list of `count` lines on it.
+  void Reprint(int count, const std::vector<long>& refuseAt = {}) {
+    SetUp();
+    port->refuseAt = refuseAt;
+    PrintList(count);
+  }
+
+  // What is left of `whole` when the byte at position `at` is refused: the rest
+  // of its block is lost, the blocks after it are printed.
+  static std::string WithoutRestOfBlock(const std::string& whole, size_t at) {
+    const size_t next = (at / PrinterBlockSize + 1) * PrinterBlockSize;
+    return whole.substr(0, at) + whole.substr(std::min(next, whole.size()));
   }
 
   std::string Bytes() const { return std::string(port->bytes.begin(), port->bytes.end()); }
@@ -81,6 +97,22 @@
   EXPECT_EQ(MessageNumber, 0);
 }
 
+TEST_F(PrintedListTest, ListsEndingNearAPageBreakFillWholePages) {
+  PrinterType = 1;
+  for (int count : {2, 59, 61, 119, 121}) {
+    SCOPED_TRACE("list of " + std::to_string(count) + " lines");
+    Reprint(count);
+    std::string rest;
+    std::vector<std::string> lines = Lines(&rest);
+    EXPECT_EQ(rest, "");
+    const int pages = (count + 59) / 60;
+    ASSERT_EQ(lines.size(), pages * 66u);
+    for (int i = 2; i < count; ++i)
+      EXPECT_EQ(lines[i / 60 * 66 + i % 60], "line " + std::to_string(i + 1));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), pages * 66 - count);
+  }
+}
+
 TEST_F(PrintedListTest, PagePrinterLinesRunOnAndTheListEndsWithReset) {
   PrinterType = 3;
   PrintList(130);
@@ -93,6 +125,22 @@
   for (int i = 2; i < 130; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i + 1));
 }
 
+TEST_F(PrintedListTest, ThePrinterTypeDecidesHowTheListEnds) {
+  for (int type = 1; type <= 14; ++type) {
+    SCOPED_TRACE("printer type " + std::to_string(type));
+    PrinterType = type;
+    Reprint(10);
+    std::string rest;
+    std::vector<std::string> lines = Lines(&rest);
+    const bool pagePrinter = type >= 3 && type <= 12;
+    const std::string reset =
+        "\x1B"
+        "E";
+    EXPECT_EQ(lines.size(), pagePrinter ? 10u : 66u);
+    EXPECT_EQ(rest, pagePrinter ? reset : std::string());
+  }
+}
+
 TEST_F(PrintedListTest, CentredLinesAndTheClosingRuleUseTheWidthOf80) {
   PrinterType = 3;
   BeginTextList("T");
@@ -100,6 +148,8 @@
   EndPrintedList(true);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string(39, ' ') + "T");
+  EXPECT_EQ(lines[1], std::string(80, '-'));
   EXPECT_EQ(lines[2], std::string(37, ' ') + "middle");
   EXPECT_EQ(lines[3], std::string(80, '-'));
 }
@@ -110,9 +160,7 @@
   std::string whole = Bytes();
   ASSERT_EQ(MessageNumber, 0);
 
-  SetUp();
-  port->refuseAt = {300};
-  PrintList(130);
+  Reprint(130, {300});
   EXPECT_EQ(MessageNumber, 28);
   EXPECT_EQ(MessageText(28), "i/o error");
   // Byte 300 lies in the third block (256..383): the rest of that block is
@@ -120,6 +168,37 @@
   EXPECT_EQ(Bytes(), whole.substr(0, 300) + whole.substr(384));
 }
 
+TEST_F(PrintedListTest, ARefusedByteCostsTheRestOfItsBlockWhereverItLies) {
+  for (int type : {1, 3}) {
+    PrinterType = type;
+    Reprint(130);
+    const std::string whole = Bytes();
+    const long last = static_cast<long>(whole.size()) - 1;
+    for (long at : {0L, 127L, 128L, last}) {
+      SCOPED_TRACE("printer type " + std::to_string(type) + ", byte " + std::to_string(at));
+      Reprint(130, {at});
+      EXPECT_EQ(MessageNumber, 28);
+      EXPECT_EQ(Bytes(), WithoutRestOfBlock(whole, static_cast<size_t>(at)));
+    }
+  }
+}
+
+TEST_F(PrintedListTest, TheListAfterAFailedOneIsPrintedClean) {
+  PrinterType = 1;
+  PrintList(10);
+  const std::string whole = Bytes();
+  Reprint(10, {0});
+  ASSERT_EQ(MessageNumber, 28);
+
+  // The same port and device go on: no SetUp that would clear the failure.
+  MessageNumber = 0;
+  port->refuseAt.clear();
+  port->bytes.clear();
+  PrintList(10);
+  EXPECT_EQ(MessageNumber, 0);
+  EXPECT_EQ(Bytes(), whole);
+}
+
 TEST_F(PrintedListTest, APrintedListIsNotKeptForBrowsing) {
   PrinterType = 1;
   PrintList(10);
